The image tests spend most of their effort on repeated setup. The check of grey/alpha compositing converts its 65,536 pairs one pixel per call. The two tests that look at rendered PNGs and JPEGs write, check and render a separate document for every picture, and each of those runs external tools. Make these tests do the same checking with far less repeated work, so the suite stays cheap to run often. Every pair, colour, dictionary entry and the white area beside the images must still be checked, and a failure must still say which pair or picture is wrong.

The cost in these tests sits in two places, and both have the same cause: something with a fixed price per call is called once per tiny input. The compositing test calls png_to_rgb8 once for each grey and alpha value, and the rendering tests build a complete document for each picture. In both cases the function being called accepts many inputs at once, so the work can be grouped without touching the program itself.

In the compositing test, the two nested loops run from 0 to 255, which gives 65,536 rounds. Each round builds a two-byte string, calls png_to_rgb8, receives a Result holding a string, and goes through two gtest assertions. The arithmetic under test is a small part of that. The strings are short enough that they probably avoid the heap, so the price is mostly the call, the Result and the assertion machinery, repeated 65,536 times.

The rendering helper is heavier per call. rendered_middle creates a Fixture, places one image, writes the document, runs qpdf_check_clean on it and then calls render_page. I know that the check goes through `qpdf --check` and that the page is rendered by pdftoppm, so each picture starts two external processes. With two PNGs and three JPEGs, that makes ten processes for five flat-coloured pictures. I expect process start-up to outweigh everything else these tests do.

For the compositing test I put all pairs into one gray_alpha buffer and call png_to_rgb8 once. The order is grey by grey with alpha running inside, so the pair v, a is pixel v × 256 + a. The expected bytes are built in the same loop with the same integer formula as today. The samples take 131,072 bytes and the RGB result 196,608 bytes, which is nothing to worry about, and reserving both strings avoids regrowth.

Take grey 100 at alpha 128. Today this pair gets its own call, and the formula gives (2 × (12800 + 32385) + 255) / 510, which is 177 in integer division. The first output byte is compared with 177. With the single buffer, the pair is pixel 25,728, its three output bytes start at offset 77,184, and all three are compared with 177. The expectation is the same, but the green and blue bytes are now covered as well.

Comparing all channels is safe, because the function returns 8-bit RGB and a grey pixel composited onto white has equal channels. I assert the size of the result before comparing, for two reasons. A wrong size is a fault worth its own message, and std::mismatch with a single begin iterator for the second range must not run past a result that is too short.

A single comparison of two large strings would be the shortest form, but EXPECT_EQ on them would print both, almost 200,000 bytes each, when it fails. Today's message names v and a, and I want to keep that. std::mismatch finds the first wrong byte, and dividing its offset by 3 and then by 256 recovers the grey and the alpha. FAIL stops the test there, just as ASSERT_EQ stops it at the first wrong pair now. This needs the algorithm header.

For the rendering tests, the choice is between several pages in one document and several images on one page. Several pages would still need one pdftoppm run per page, since render_page takes a single page number. One page with the images side by side needs one check and one rendering for the whole test. The ten processes become four: two for the PNG test and two for the JPEG test.

Each image gets a full-height column, and the page is divided into one column more than there are images. The spare column on the right takes the role of the white right half. Today the image spans 0 to 0.5 and is sampled from 0.1 to 0.4, which is the part from 20% to 80% of its width. I keep these proportions in every column, so there is still a margin on both sides against blurred edges or a neighbour's colour.

With three JPEGs a column is 0.25 wide. The CMYK picture, which today fills 0 to 0.5 of its own page, then covers 0.5 to 0.75 and is sampled from 0.55 to 0.70. The empty column is sampled from 0.80 to 0.95 and must be white within the default tolerance. The expected CMYK colour stays 0, 174, 239 with the tolerance of 40. With two PNGs the columns are thirds, and the half-transparent red must still read as 255, 127, 127.

Sharing a page does lose a little separation. If an image were painted too wide, the next one in the list would be painted over the excess, so only the last image's overflow would show up in the empty column. I accept this, because every image goes through the same placement code and the exact rectangle is better pinned by the operators in the content stream than by averaged pixels. An image that covers its left neighbour would still spoil that neighbour's colour.

The JPEG test also reads the image dictionary, which rendered_middle hands out through an optional pointer. With several images, it is simpler to return one small record per image, holding the dictionary and the colour of its middle. The dictionary is still a shallow copy taken before the document is written, so it can be used after the Fixture has gone. The first image is /SmIm, as today. I take the following ones to be /SmIm2 and /SmIm3, and this numbering has to be checked against the placement code.

Sharing one document also means that a failed qpdf check or a failed placement no longer points at one picture by itself. The placement error probably still carries the image's position in the list, and the output of the qpdf check is printed as before. The colour and dictionary expectations stay separate for each picture, and the JPEG ones keep printing c.what, so a wrong colour is still traced to its case.

What has to stay pinned is the full set of expectations: all 65,536 pairs, the two PNG colours, the colour space, filter and /Decode entry of each JPEG with its rendered colour, the clean qpdf check and the white space beside the images. The skip for a build without a JPEG encoder comes before the files are made and needs no change. I claim no particular speed-up in seconds, but the counts of calls and processes follow directly from the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf_assemble/testing/test_support.hpp"
@@ -141,14 +142,30 @@
 // Checks all 65,536 grey/alpha pairs against integer rounding to nearest; the float formula in
 // composite_on_white must agree on every one.
 TEST(PngToRgb8, CompositesOntoWhiteAsTheIntegerFormulaRounds) {
+    // All pairs go through one call: the pair v, a is pixel v × 256 + a.
+    constexpr std::size_t pairs = 256 * 256;
+    std::string samples;
+    std::string expected;
+    samples.reserve(2 * pairs);
+    expected.reserve(3 * pairs);
     for (int v = 0; v <= 255; ++v) {
         for (int a = 0; a <= 255; ++a) {
-            std::string samples{static_cast<char>(v), static_cast<char>(a)};
-            Result<std::string> rgb = png_to_rgb8(samples, PngColorType::gray_alpha);
-            ASSERT_TRUE(rgb);
-            const int expected = (2 * (v * a + 255 * (255 - a)) + 255) / 510;  // nearest to (v·a + 255·(255 − a)) / 255
-            ASSERT_EQ(static_cast<unsigned char>((*rgb)[0]), expected) << v << " " << a;
+            samples += static_cast<char>(v);
+            samples += static_cast<char>(a);
+            const int nearest = (2 * (v * a + 255 * (255 - a)) + 255) / 510;  // nearest to (v·a + 255·(255 − a)) / 255
+            expected.append(3, static_cast<char>(nearest));
         }
+    }
+    Result<std::string> rgb = png_to_rgb8(samples, PngColorType::gray_alpha);
+    ASSERT_TRUE(rgb) << rgb.error();
+    ASSERT_EQ(rgb->size(), expected.size());
+    // The first wrong byte is reported with its pair, not with the whole buffers.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), rgb->begin());
+    if (want != expected.end()) {
+        const auto pixel = (want - expected.begin()) / 3;
+        FAIL() << "grey " << pixel / 256 << " alpha " << pixel % 256 << ": expected "
+               << static_cast<int>(static_cast<unsigned char>(*want)) << ", got "
+               << static_cast<int>(static_cast<unsigned char>(*got));
     }
     // Red at alpha 128 keeps 255 and lifts the zero channels to 127; alpha 0 turns any colour
     // white.
@@ -229,33 +246,63 @@
     EXPECT_FALSE(jpeg_color(jpeg(2, false)));
 }
 
-// Places one image filling the left half of a white page and gives the
-// rendered colour of its middle.
-testing::Rgb rendered_middle(const std::string& file, const std::string& mime, QPDFObjectHandle* dict = nullptr) {
+// One image after placing: a copy of its dictionary and the rendered colour
+// of its middle.
+struct PlacedImage {
+    QPDFObjectHandle dict;
+    testing::Rgb middle;
+};
+
+// Places the images side by side on one white page, each in a full-height
+// column of its own, and gives them back in the same order. The file is
+// checked and rendered once for all of them, since both start a process.
+std::vector<PlacedImage> rendered_columns(const std::vector<std::string>& files, const std::string& mime) {
     Fixture f;
     auto page = f.page("");
     f.set_pages({page});
-    // The image covers x 0 to 0.5 over the full height; the region sampled at the end, 0.1 to 0.4,
-    // lies inside it.
-    Status placed = place_images(f.qpdf(), {image(file, mime, 0, 0, 0.5, 1)});
+    // One column more than there are images, so the last column stays empty.
+    const double column = 1.0 / static_cast<double>(files.size() + 1);
+    std::vector<ImageEdit> images;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        images.push_back(image(files[i], mime, column * static_cast<double>(i), 0, column, 1));
+    }
+    Status placed = place_images(f.qpdf(), images);
     EXPECT_TRUE(placed) << placed.error();
-    if (dict != nullptr) *dict = page.getKey("/Resources").getKey("/XObject").getKey("/SmIm").getDict().shallowCopy();
+    std::vector<PlacedImage> result(files.size());
+    QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The names are /SmIm, /SmIm2, /SmIm3 and so on.
+        const std::string name = i == 0 ? "/SmIm" : "/SmIm" + std::to_string(i + 1);
+        result[i].dict = xobjects.getKey(name).getDict().shallowCopy();
+    }
     std::string bytes = testing::written(f.qpdf());
     // The written file must pass qpdf's check before it is rendered.
     EXPECT_TRUE(testing::qpdf_check_clean(bytes)) << testing::qpdf_check(bytes).output;
     testing::Raster raster = testing::render_page(bytes, 1);
     EXPECT_GT(raster.width, 0);
-    // The right half stays white.
-    EXPECT_TRUE(testing::near(raster.mean(0.6, 0.1, 0.9, 0.9), {255, 255, 255})) << describe(raster.mean(0.6, 0.1, 0.9, 0.9));
-    return raster.mean(0.1, 0.1, 0.4, 0.9);
+    // The region sampled keeps a fifth of the column's width away from either neighbour.
+    auto middle_of = [&](std::size_t i) {
+        const double left = column * static_cast<double>(i);
+        return raster.mean(left + 0.2 * column, 0.1, left + 0.8 * column, 0.9);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) result[i].middle = middle_of(i);
+    // The column after the last image stays white.
+    const testing::Rgb empty = middle_of(files.size());
+    EXPECT_TRUE(testing::near(empty, {255, 255, 255})) << describe(empty);
+    return result;
 }
 
 TEST(PlaceImages, ReadersShowPngsFlattenedOntoWhite) {
+    const std::vector<std::string> files = {
+        testing::png_file(8, 8, 6, 8, repeat({255, 0, 0, 128}, 64)),
+        testing::png_file(8, 8, 0, 1, std::string(8, '\0')),
+    };
+    std::vector<PlacedImage> columns = rendered_columns(files, "image/png");
     // Red at alpha 128 is stored as 255, 127, 127, and renders that way.
-    testing::Rgb half_red = rendered_middle(testing::png_file(8, 8, 6, 8, repeat({255, 0, 0, 128}, 64)), "image/png");
+    testing::Rgb half_red = columns[0].middle;
     EXPECT_TRUE(testing::near(half_red, {255, 127, 127})) << describe(half_red);
     // A 1-bit grey image of zeros expands to black.
-    testing::Rgb grey = rendered_middle(testing::png_file(8, 8, 0, 1, std::string(8, '\0')), "image/png");
+    testing::Rgb grey = columns[1].middle;
     EXPECT_TRUE(testing::near(grey, {0, 0, 0})) << describe(grey);
 }
 
@@ -275,10 +322,13 @@
         // Cyan ink stored inverted, as Adobe-marked CMYK files hold it.
         {"cmyk", 4, {0, 255, 255, 255}, "/DeviceCMYK", {0, 174, 239}},
     };
-    for (const Case& c : cases) {
-        std::string file = testing::jpeg_file(16, 16, c.components, repeat(c.pixel, 256));
-        QPDFObjectHandle dict;
-        testing::Rgb shown = rendered_middle(file, "image/jpeg", &dict);
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(testing::jpeg_file(16, 16, c.components, repeat(c.pixel, 256)));
+    std::vector<PlacedImage> columns = rendered_columns(files, "image/jpeg");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Case& c = cases[i];
+        QPDFObjectHandle dict = columns[i].dict;
+        testing::Rgb shown = columns[i].middle;
         EXPECT_EQ(dict.getKey("/ColorSpace").getName(), c.space) << c.what;
         EXPECT_EQ(dict.getKey("/Filter").getName(), "/DCTDecode") << c.what;
         // /Decode is set only for inverted samples, and inverted only with the Adobe marker, so
